Stop document loads from querying databases when they have no reason to. Today, loading only Colors, Fonts, Layout, Range, Fit or TG from a file still refreshes every auto-updating buffer of the open document from its source, and can request a rescale, although no data was asked for. A damaged file that is refused for describing too much data also triggers those refreshes before the alert appears. Auto-updating buffers should be refreshed only after a full or Data load whose contents were decoded completely. Successful full and Data loads should keep refreshing the buffers they refresh now.

The refresh of auto-updating buffers sits at the end of decodeDocument. That code first clears rescaleafterload, then walks doc.DB, calls refreshFromSource for each buffer with my_autoupdate when doc.M is set, and sets rescaleafterload when rescaleafterupdate is on. Nothing in this loop looks at the load flags, so it runs for every type that loadDataRepresentation accepts. The comment in setLoadFlags even says that an unknown type still runs the auto-update pass.

That is wrong for a partial load. Someone who takes only the colours of another file into an open document expects the data to stay as it is, but the loop reads the buffers again from their source, so points edited since the last refresh are probably replaced. The rescale request makes it worse for a Range load: the limits just read from the file are probably overridden by an automatic range as soon as the view acts on rescaleafterload.

The second problem is the order of events. loadDataRepresentation asks reader->exhausted() only after decodeDocument has returned, and by then the refreshes have already happened. Sub-plots go through decodeDocument as well, so their buffers are refreshed while the rest of the file is still unread. A file that ends in the damaged-file alert can therefore cause database queries first, on behalf of a load that answers false.

Both problems have the same cause: the refresh is part of decoding, although it is really a step that follows a successful load. I take the loop out of decodeDocument and put it in a function of its own, refreshSources, which loadDataRepresentation calls once decoding is finished. A simple groupOn test around the existing loop would cure the partial loads, but not the damaged file, because inside decodeDocument the outcome of the whole load is not yet known. Passing the reader down to check it there would still let a sub-plot refresh before a later part of the file spends the budget.

refreshSources returns at once unless the Data group is on, which is the case for a full load and for a Data load. Sub-plots need care here. At present their buffers are refreshed as each sub-plot is decoded, and sub-plots are read only on a full load. I therefore visit doc.subplots only when doc.ALL is set, and before the document's own buffers, which keeps today's order of sub-plots first and parent last. A Data load keeps the sub-plots that the document already has and does not touch their buffers, just as now. Each sub-plot is set to read every group, so the Data test also passes for it in the recursive call.

The call stays inside the try block. Reading a source can allocate a lot of memory, and a std::bad_alloc from it is turned into the not-enough-memory alert today. If I called refreshSources after the exhausted() check further down, that exception would escape to the caller. So the condition on reader->exhausted() goes directly after decodeDocument, and the existing check with its alert stays where it is and still answers false.

Clearing rescaleafterload remains in decodeDocument. Every load, partial or refused, then starts without a rescale request, and only refreshSources can raise one. Without a manager the refresh is skipped but the flag is still set, as it is now, so a document loaded without doc.M that has an auto-updating buffer and rescaleafterupdate on still ends with rescaleafterload true after a full load.

Take a document with a manager, one auto-updating buffer and rescaleafterupdate on, and load Colors into it. Under the present lines, refreshFromSource is called once and rescaleafterload ends true. Under the new lines it is not called and the flag ends false. With the type XylaDocument and a file holding that same buffer and setting, both give one call and true. Now take a file whose parent and single sub-plot each have one auto-updating buffer, and whose budget runs out after both buffers are decoded. At present there are two refreshes and then the damaged-file alert, whereas afterwards there are no refreshes and the same alert.

Three comments need to follow the code. The one in setLoadFlags about the auto-update pass becomes false for an unknown type. The one in readSubplots should say that the refresh of a sub-plot's buffers comes later, because a reader would otherwise look for it in decodeDocument. The description at the top of the file should mention the extra step, since it is now a separate stage of loading.

Tests should register a source reader on the manager that counts its calls. They should pin no calls and a false rescaleafterload for each partial type other than Data, one call per auto-updating buffer for full and Data loads, sub-plots before the parent on a full load, and no calls for a file that exhausts the budget. Code that relied on a style load to refresh data would notice the difference, but that is exactly the behaviour to remove.

@@ -6,7 +6,8 @@
  * decides per property group whether it is read, so a partial load such as Colors leaves other
  * fields untouched. Sub-plots nest one level, each written as a document record of its own.
  * Decoded objects are charged to the reader's memory budget, and loadDataRepresentation reports
- * bad files and memory exhaustion through the Ui.
+ * bad files and memory exhaustion through the Ui. Auto-updating buffers are read again from their
+ * sources as a last step, after a full or Data load that was decoded completely.
  */
 #include "model/document_archive.h"
 
@@ -282,7 +283,8 @@
     // dropped.
     if (!(w > 0.0 && h > 0.0)) continue;
     // The sub-plot shares the parent's M, points back to it through MPD, and reads every group
-    // whatever the parent's load flags.
+    // whatever the parent's load flags. Its auto-updating buffers are not refreshed here:
+    // refreshSources does that for the whole document once everything is decoded.
     auto sub = std::make_unique<Doc>(doc.M);
     sub->subview = true;  // also keeps a hostile file from nesting sub-plots deeper
     sub->MPD = &doc;
@@ -329,21 +331,14 @@
       props::visit(p, doc, axis, [&](auto& field) { readValue(rec, std::string(p.archiveKey) + suffix, field); });
     }
   }
-  // Buffers fed from a database are refreshed at once.
+  // Every load starts without a request to rescale; only refreshSources raises one.
   doc.rescaleafterload = false;
-  // rescaleafterload ends true only when at least one buffer auto-updates and rescaleafterupdate
-  // is set; without M the refresh is skipped but the flag is still set.
-  for (const auto& b : doc.DB) {
-    if (!b->my_autoupdate) continue;
-    if (doc.M) doc.M->refreshFromSource(*b);
-    if (doc.rescaleafterupdate) doc.rescaleafterload = true;
-  }
 }
 
 void setLoadFlags(Doc& doc, const std::string& type) {
   doc.ALL = doc.LAYOUT = doc.DATA = doc.RANGE = doc.COLORS = doc.FONTS = doc.FIT = doc.TG = false;
   // A known type sets exactly one flag; an unknown type leaves all false, so groupOn refuses every
-  // group and decoding only sets verno and runs the auto-update pass.
+  // group: decoding only sets verno and clears rescaleafterload, and refreshSources does nothing.
   if (type == kDocumentType) doc.ALL = true;
   if (type == "Layout") doc.LAYOUT = true;
   if (type == "Data") doc.DATA = true;
@@ -352,6 +347,26 @@
   if (type == "Fonts") doc.FONTS = true;
   if (type == "Fit") doc.FIT = true;
   if (type == "TG") doc.TG = true;
+}
+
+// Reads the auto-updating buffers of a decoded document again from their sources. Called once the
+// whole file is decoded, so that a file refused as damaged causes no query.
+void refreshSources(Doc& doc) {
+  // A load that takes no data from the file (Colors, Range and so on) leaves the data of the
+  // document alone and asks for no rescale either.
+  if (!groupOn(doc, LoadGroup::Data)) return;
+  // Sub-plots come from the file only on a full load; a Data load keeps the ones the document
+  // had, and their buffers are not refreshed. Sub-plots go first, the document's own buffers last.
+  if (doc.ALL) {
+    for (const auto& sub : doc.subplots) refreshSources(*sub);
+  }
+  // rescaleafterload ends true only when at least one buffer auto-updates and rescaleafterupdate
+  // is set; without M the refresh is skipped but the flag is still set.
+  for (const auto& b : doc.DB) {
+    if (!b->my_autoupdate) continue;
+    if (doc.M) doc.M->refreshFromSource(*b);
+    if (doc.rescaleafterupdate) doc.rescaleafterload = true;
+  }
 }
 
 }  // namespace
@@ -387,6 +402,10 @@
   setLoadFlags(doc, type);
   try {
     decodeDocument(doc, root, *verno);
+    // Sources are read only for a file that was decoded within its budget; a damaged one is
+    // refused below without a refresh. This stays inside the try block because reading a source
+    // can run out of memory as well.
+    if (!reader->exhausted()) refreshSources(doc);
   } catch (const std::bad_alloc&) {
     ui.alert("File Open Error", "There is not enough memory to open this file", {"Ok"});
     return false;
